A call's ladder leaves out what some Q.931 messages exist to say. A NOTIFY arrow does not say what was notified. A PROGRESS arrow omits its progress description, and a STATUS arrow omits the call state it reports. Signals and the connected number are missing as well, so the user must open the record to learn them.

Message details should report the call state, progress, notification, signal and connected number whenever the message carries them. Coded values should appear as a number and a name, with UNDEFINED for an unnamed value, as causes do. The existing parts keep their wording and order, and the call table is unchanged.

MessageDetails builds the text beside each Q.931 arrow, and everything it knows comes from two arguments: the LinkFrame and the MessageContent. From these it assembles parties, keypad, bearer, channel and cause, and it adds "broadcast" for the group TEI. If a message carries none of these, the result is the empty string. That is reasonable for a bare CONNECT ACKNOWLEDGE, but not for a message whose whole purpose is some other element.

NOTIFY is the clearest case. Its content is a notification indicator, and MessageContent has no field for one, so the arrow shows only the name. PROGRESS has the same problem with its progress indicator. STATUS does a little better, because its cause is shown, but the call state the sender believes it is in is usually what the reader wants to compare. The signal element and the connected number, which tells who really answered, are dropped in the same way.

The obvious place for these values would be MessageContent, next to cause and channel. I decide against that. It holds what a call keeps, it belongs to another header, and the analyser probably fills it for every message of a trace. The new values matter only when someone opens a ladder, and BuildLadder already has the frame in hand at that moment. So I read them in this file, from in->frame, starting at the same f.layer3Offset that ReadMessageContent gets.

decode::WalkElements is the right tool for the reading. It finds the start of the elements behind the call reference and message type, keeps track of codeset shifts, and cuts each element's body at its length and at the end of the frame. I therefore need no offset arithmetic here. The price is a second walk over each message of one call, which is negligible for frames of a few hundred octets and is paid only while a ladder is built.

For the wording I could use the mnemonics of the decoder's element rows, since they already describe call state, progress, notification and signal. Those texts are made for the record list and the tree, however, and I do not want the ladder's text to depend on their exact shape. InfoElements.h declares ProgressName, NotificationName and SignalName beside CauseName, so I can show these values exactly as a cause is shown: the number, then the name.

A cause today becomes "cause", its number and its name, with "UNDEFINED" when CauseName returns nothing. CallCells repeats the same fallback and almost the same format for the table. Three more coded elements plus the call state would mean four further copies, so I move the number, name and fallback into one helper, ValueAndName, and use it in both existing places. The format remains "%d %.*s", so the cause text in the ladder and in the table does not change.

Call state is the one value for which InfoElements.h declares no name function. A bare number would leave the reader looking it up in Q.931, so a small table of the standard states goes at the top of the anonymous namespace. The function that reads it is called ReportedStateName, because analysis::CallStateName already names the analyser's own CallState, which is a different thing.

The octets need some care. In a call state element, the upper two bits are the coding standard and the lower six are the state. The names apply only to the ITU-T standard, where those two bits are 0, so any other coding keeps its number but gets "UNDEFINED" instead of a misleading name. The progress description is the second content octet, behind coding standard and location, and its top bit is an extension bit to remove. The notification description is the first octet, again without its top bit. A signal value uses the whole octet.

Take a STATUS with cause element 08 02 81 9E and call state element 14 01 0A. Under the present code the details are "cause 30 " followed by the cause name. The call state is not mentioned at all. With the new code the same text is followed by ", call state 10 active". If the call state octet is 4A instead, the value is still 10, but the coding bits are not 0, so the text ends in "call state 10 UNDEFINED".

Take also an ALERTING whose only element is 1E 02 82 88. Today none of the conditions in MessageDetails holds, so outside the group TEI the details are empty. Under the new code, the location octet 82 is skipped, 88 without its top bit is 8, and the details are "progress 8 " followed by whatever ProgressName gives for that description.

Truncated and foreign elements must not produce invented text. If the content ends before the octet that holds the value, the element is left out, in line with the rest of the file, which shows a value only when it has one. An element in another codeset can share an identifier such as 0x1E and mean something else, so only codeset 0 is read. A connected number without digits, as when presentation is restricted, is also left out, because "connected" with nothing behind it would look like a fault.

For the order, I put the new parts after the cause and before "broadcast". Every existing part thus keeps its position relative to the others, and a message without the five elements gives exactly the text it gives today. Among themselves the new parts follow the frame. Q.931 sends these elements in ascending identifier order, so that normally means call state, progress, notification, signal, connected. Following the frame also handles a message with two progress indicators naturally: both appear, in the order in which they were sent.

The details reach users through LadderStep, both in the text that the calls command prints through LadderLines and in the Calls window's ladder. Both get longer details for these messages without any change of their own. A wider details text cannot disturb the arrows, because LadderLines probably appends it at the end of the line; that is worth a quick look. CallFilter selects frames by TEI, call reference and time, and it does not depend on details.

Tests should pin the STATUS text with its cause before its state, the coded state that is not named, a message with two progress indicators, and a connected number with and without digits. They should also include a progress element cut before its description and one behind a shift to codeset 6, both of which must add nothing. An existing ladder expectation whose frames carry one of the five elements would need its details checked against the new text. The plain setup, alerting, connect and clearing messages probably carry none of them.

@@ -2,15 +2,20 @@
  * Builds what a user sees of one call from the analyser's calls and link events. Because the
  * analyser keeps only record numbers, each frame is fetched through the caller's lookup and parsed
  * again. BuildLadder merges a call's Q.931 messages with the layer 2 events of its TEI, and
- * LadderLines draws those steps as text. CallCells and CallColumns fill one table row in matching
+ * LadderLines draws those steps as text. Beside the values ReadMessageContent gives, a message's
+ * details report its call state, progress, notification, signal and connected number elements,
+ * which are read here. CallCells and CallColumns fill one table row in matching
  * order. CallFilter writes a display filter meant to keep the same frames the ladder shows.
  */
 #include "analysis/Ladder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/MessageContent.h"
+#include "decode/ElementWalk.h"
 #include "decode/Format.h"
 #include "decode/Frame.h"
 #include "decode/InfoElements.h"
@@ -18,6 +23,41 @@
 
 namespace analysis {
 namespace {
+
+// The codeset-0 elements a message's details report beside the values of MessageContent. The
+// connected number is the fifth; the decoder names its identifier.
+constexpr std::uint8_t kCallStateId = 0x14;
+constexpr std::uint8_t kProgressId = 0x1E;
+constexpr std::uint8_t kNotificationId = 0x27;
+constexpr std::uint8_t kSignalId = 0x34;
+
+// The call states of Q.931 as a call state element reports them. The user side and the network
+// side number their states alike, so one name serves both.
+struct ReportedStateRow {
+    std::uint8_t value;
+    std::string_view name;
+};
+constexpr ReportedStateRow kReportedStates[] = {
+    {0, "null"},
+    {1, "call initiated"},
+    {2, "overlap sending"},
+    {3, "outgoing call proceeding"},
+    {4, "call delivered"},
+    {6, "call present"},
+    {7, "call received"},
+    {8, "connect request"},
+    {9, "incoming call proceeding"},
+    {10, "active"},
+    {11, "disconnect request"},
+    {12, "disconnect indication"},
+    {15, "suspend request"},
+    {17, "resume request"},
+    {19, "release request"},
+    {22, "call abort"},
+    {25, "overlap receiving"},
+    {61, "restart request"},
+    {62, "restart"},
+};
 
 // The link events a ladder shows by name; any other U frame is "U".
 std::string_view UName(FrameType type) {
@@ -31,20 +71,83 @@
     }
 }
 
-// Parts are joined with ", " in a fixed order: parties, keypad, bearer, channel, cause, broadcast.
-// For example, calling "123" with cause 16 gives "from 123, cause 16 " followed by the cause name;
-// with nothing known the result is empty.
-std::string MessageDetails(const LinkFrame& f, const MessageContent& c) {
+// A coded value as the ladder and the call table show it: the number, then the name, or
+// "UNDEFINED" for a value without one.
+std::string ValueAndName(int value, std::string_view name) {
+    if (name.empty()) name = "UNDEFINED";
+    return decode::Format("%d %.*s", value, static_cast<int>(name.size()), name.data());
+}
+
+// The name of the state in a call state element's octet; empty for a state the table lacks. Bits 8
+// and 7 are the coding standard: only 0, the ITU-T standard, gives the value these meanings.
+std::string_view ReportedStateName(std::uint8_t octet) {
+    if ((octet & 0xC0) != 0) return {};
+    for (const ReportedStateRow& row : kReportedStates)
+        if (row.value == octet) return row.name;
+    return {};
+}
+
+// The text of one element the details report, or nullopt for any other element and for one that
+// ends before its value. For example, the call state element 14 01 0A gives "call state 10 active".
+std::optional<std::string> ReportedElement(const decode::Element& element) {
+    // In another codeset the same identifier means a different element.
+    if (element.codeset != 0) return std::nullopt;
+    auto body = element.body;
+    switch (element.id) {
+        case kCallStateId: {
+            const auto octet = body.U8();
+            if (!octet) return std::nullopt;
+            return "call state " + ValueAndName(*octet & 0x3F, ReportedStateName(*octet));
+        }
+        case kProgressId: {
+            // The first octet holds the coding standard and the location; the description follows.
+            if (!body.Skip(1)) return std::nullopt;
+            const auto description = body.U8();
+            if (!description) return std::nullopt;
+            return "progress " + ValueAndName(*description & 0x7F, decode::ProgressName(*description));
+        }
+        case kNotificationId: {
+            const auto description = body.U8();
+            if (!description) return std::nullopt;
+            return "notification " + ValueAndName(*description & 0x7F, decode::NotificationName(*description));
+        }
+        case kSignalId: {
+            // A signal value has no extension bit: all eight bits count.
+            const auto value = body.U8();
+            if (!value) return std::nullopt;
+            return "signal " + ValueAndName(*value, decode::SignalName(*value));
+        }
+        case decode::kConnectedNumberId: {
+            // A number withheld by its owner may come without digits; it is left out.
+            const auto digits = decode::PartyDigits(element);
+            if (!digits || digits->empty()) return std::nullopt;
+            return "connected " + *digits;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Adds the reported elements of a message in frame order; an element sent twice, as a progress
+// indicator may be, is added twice.
+void AddReportedElements(std::vector<std::string>& parts, std::span<const std::uint8_t> frame,
+                         std::size_t headerLength) {
+    decode::WalkElements(frame, headerLength, [&parts](const decode::Element& element) {
+        if (auto text = ReportedElement(element)) parts.push_back(std::move(*text));
+        return true;
+    });
+}
+
+// Parts are joined with ", " in a fixed order: parties, keypad, bearer, channel, cause, the
+// reported elements as the frame orders them, broadcast. For example, calling "123" with cause 16
+// gives "from 123, cause 16 " followed by the cause name; with nothing known the result is empty.
+std::string MessageDetails(std::span<const std::uint8_t> frame, const LinkFrame& f, const MessageContent& c) {
     std::vector<std::string> parts;
     if (std::string parties = CallParties(c.calling, c.called); !parties.empty()) parts.push_back(std::move(parties));
     if (!c.keypad.empty()) parts.push_back("keypad " + c.keypad);
     if (!c.bearer.empty()) parts.push_back(c.bearer);
     if (!c.channel.empty()) parts.push_back(c.channel);
-    if (c.cause) {
-        std::string_view name = decode::CauseName(*c.cause);
-        if (name.empty()) name = "UNDEFINED";
-        parts.push_back(decode::Format("cause %d %.*s", *c.cause, static_cast<int>(name.size()), name.data()));
-    }
+    if (c.cause) parts.push_back("cause " + ValueAndName(*c.cause, decode::CauseName(*c.cause)));
+    AddReportedElements(parts, frame, f.layer3Offset);
     if (f.tei == kGroupTei) parts.push_back("broadcast");
     std::string text;
     for (const std::string& p : parts) {
@@ -92,7 +195,7 @@
         step.from = in->sender;
         const std::string_view name = decode::MessageTypeName(f.messageType);
         step.label = name.empty() ? decode::Format("message type %02X", f.messageType) : std::string(name);
-        step.details = MessageDetails(f, content);
+        step.details = MessageDetails(in->frame, f, content);
         steps.push_back(std::move(step));
     }
     // Without records there are no first and last records to bound the link events, so the ladder
@@ -149,9 +252,7 @@
     std::string cause;
     std::string clearedBy;
     if (call.cause) {
-        std::string_view name = decode::CauseName(call.cause->value);
-        if (name.empty()) name = "UNDEFINED";
-        cause = decode::Format("%d %.*s", call.cause->value, static_cast<int>(name.size()), name.data());
+        cause = ValueAndName(call.cause->value, decode::CauseName(call.cause->value));
         clearedBy = SideName(call.cause->from);
     }
     // Numbering starts at 1, and the cells follow the same order as CallColumns.
